While TRegistry has a key open, OpenKey, OpenKeyReadOnly and KeyExists look for every path below that key. Code that needs a second key elsewhere under RootKey must first call CloseKey and give up the key it holds, even just to ask whether the other one exists. Let a path that begins with a backslash, such as `\Control Panel\desktop`, be taken from RootKey in these three calls, whether or not a key is open, and let a lone backslash mean RootKey itself. Paths without a leading backslash must behave as they do now.

OpenKey, OpenKeyReadOnly and KeyExists all hand Current() to Windows together with the converted path. Current() is the opened key when there is one and RootKey otherwise, so the same path means different places depending on what the object did before. That is useful for walking down a tree, but there is no way to say "from the root" once a key is open.

The way round it today is CloseKey followed by another OpenKey. That costs more than one extra call, because the old key is gone before the new one is known to open, whereas OpenKey itself keeps the held key on failure. For KeyExists it is worse: it is a const question, yet answering it for a key elsewhere under the root means dropping the open key first.

A leading backslash is a natural way to write the distinction. Registry paths already use the backslash as their separator, and a key name cannot contain one, so no key name is lost to the new meaning. Nor does such a path do anything useful now: it goes to Windows unchanged together with Current(), and the documentation of RegCreateKeyExA says that a subkey name must not begin with a backslash.

Take an object with RootKey at HKEY_CURRENT_USER and `Software\A` open, and call KeyExists with `\Control Panel\desktop`. Today the base is the handle of `Software\A` and the path keeps its backslash, so the root's `Control Panel\desktop` is not what gets asked about. With the new rule the base is RootKey and the path is `Control Panel\desktop`, so the answer concerns the right key and the open one stays open. KeyExists with plain `B` still uses the handle of `Software\A` and the path `B`, exactly as before.

I considered changing Current() or adding a parameter to the calls, but neither fits. Current() also serves the value functions, which take no key path and must keep working on the opened key, and a parameter would change the class's interface for something the path can express itself. Three calls need the same decision, so I put it into one local helper, LocateKey, which takes the root, the current key and the path, and returns the base key together with the ANSI path. Each of the three then passes that pair to the same API function with the same access rights as now.

The test for the backslash has to run on the UTF-8 text, before Utf8ToAnsi. On some ANSI code pages another character, the yen sign for instance, can be converted to the byte of a backslash, and a path starting with it would then jump to the root by accident. In UTF-8 that byte stands for nothing but a backslash.

Exactly one backslash is dropped. A path with two at the front keeps the second and is left for Windows to judge, because quietly repairing a malformed path would hide a mistake in the caller. A lone backslash leaves an empty path with RootKey as the base, which the API treats as the base key itself. An empty string is not a rooted path, so it still goes to Current(), and the helper must check for emptiness before it looks at the first character.

The handling of FKey needs no change. The new handle is obtained before FKey.reset runs, so the old key is still valid while a relative path is resolved against it, and a failed rooted open leaves the held key in place just like a failed relative one. With canCreate set, a rooted path creates the missing key below RootKey instead of below the open key. RootKey is read at the time of the call, so a caller that has changed it since opening a key gets the new root for rooted paths.

Existing callers should not notice. The screen saver code opens `Control Panel\desktop` without a leading backslash, so it gets the same base and the same path as before. Other callers pass their paths through constants or, in PhotoSettings, through its FKey, which probably have no leading backslash either, though that is worth a quick check. If one did and no key was open, the base would still be RootKey, because Current() gives RootKey in that case. The comment in OpenKey that calls the path relative to Current(), and the description at the top, both have to mention the new form.

A test should work below a scratch key under HKEY_CURRENT_USER. It should open one key, then create a sibling through a rooted path, and confirm that the sibling lies below the root and not below the first key. It should also check that KeyExists with a rooted path leaves the open key usable by reading a value from it afterwards, and that a rooted OpenKeyReadOnly for a missing key returns false and keeps the held key. A last case should pin that a plain path is still looked for below the open key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry values below RootKey or below an opened key, converting names and
  * texts between UTF-8 and the ANSI code page for the A functions. Current() gives the opened key
- * when there is one, else RootKey, so calls made before OpenKey act on the root itself. Failed
- * reads throw through GetDataFailed or InvalidType, and every write goes through WriteData, which
- * throws when it fails.
+ * when there is one, else RootKey, so calls made before OpenKey act on the root itself. A key path
+ * that begins with a backslash starts at RootKey even while a key is open; LocateKey settles this
+ * for OpenKey, OpenKeyReadOnly and KeyExists. Failed reads throw through GetDataFailed or
+ * InvalidType, and every write goes through WriteData, which throws when it fails.
  */
 #include "Registry.h"
 
@@ -14,6 +15,24 @@
 namespace winui {
 
 namespace {
+// Where a key path leads: the key that it starts from, and the path below that key in the ANSI
+// code page, ready for the A functions.
+struct KeyLocation {
+  HKEY base;
+  std::string path;
+};
+
+// A path that begins with a backslash starts at root, any other path at current. With Software\A
+// open, "B" therefore means Software\A\B, while "\B" means the key B directly below root.
+KeyLocation LocateKey(HKEY root, HKEY current, const std::string& key) {
+  // The UTF-8 text is tested, not the converted one: on some code pages Utf8ToAnsi can turn
+  // another character, such as the yen sign, into the byte of a backslash.
+  if (key.empty() || key.front() != '\\') return {current, Utf8ToAnsi(key)};
+  // A subkey name must not begin with a backslash, so the one that marks the root is dropped. A
+  // lone backslash leaves an empty path, which stands for root itself.
+  return {root, Utf8ToAnsi(key.substr(1))};
+}
+
 [[noreturn]] void GetDataFailed(const std::string& name) {
   throw ERegistryException(FormatText(Texts().RegGetDataFailed, name));
 }
@@ -24,11 +43,11 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   HKEY h = nullptr;
-  const std::string path = Utf8ToAnsi(key);
-  // canCreate makes the key when it is missing. The path is taken relative to Current(), so with a
-  // key already open the new one is looked for below it.
-  LONG r = canCreate ? RegCreateKeyExA(Current(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)
-                     : RegOpenKeyExA(Current(), path.c_str(), 0, KEY_ALL_ACCESS, &h);
+  const KeyLocation at = LocateKey(RootKey, Current(), key);
+  // canCreate makes the key when it is missing. With a key already open, a plain path is looked for
+  // below that key, and a path with a leading backslash below RootKey.
+  LONG r = canCreate ? RegCreateKeyExA(at.base, at.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)
+                     : RegOpenKeyExA(at.base, at.path.c_str(), 0, KEY_ALL_ACCESS, &h);
   // On failure FKey keeps the key it held.
   if (r != ERROR_SUCCESS) return false;
   FKey.reset(h);
@@ -37,14 +56,19 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(Current(), Utf8ToAnsi(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const KeyLocation at = LocateKey(RootKey, Current(), key);
+  // As in OpenKey, a failure leaves FKey with the key it held.
+  if (RegOpenKeyExA(at.base, at.path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   FKey.reset(h);
   return true;
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(Current(), Utf8ToAnsi(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  // A path with a leading backslash is looked for below RootKey, and the opened key stays open
+  // meanwhile.
+  const KeyLocation at = LocateKey(RootKey, Current(), key);
+  if (RegOpenKeyExA(at.base, at.path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   // Only the key's existence matters, so the handle is closed at once.
   RegCloseKey(h);
   return true;
